The tokenizer tests check start tags, end tags and text, but a comment leaves no trace in the recorded events. If the tokenizer stopped reporting comments, reported one in the wrong place or cut its text, the recorded log would not show it. Make it possible to have comments recorded along with the tags, and cover comments in text, between elements, outside the root element and longer than one read chunk, whatever the size of the pieces the input arrives in. Existing expectations should stay as they are, with comments left out unless asked for.

`Recorder` turns a parse into one string, and its header comment claims that it writes every event. In fact it describes only two forms, `<name a=v>` for a start tag and `</name:text>` for an end tag. `TXpReadXML` also has a virtual `Comment()` operation with an empty body, and `CommentText()` gives the text during that callback. `Recorder` does not override it, so each comment passes through the empty base version and is lost to the log.

The effect shows with a small input. For `<t>ab<!--x-->cd</t>` the log is `<t></t:abcd>`. That is a useful statement about the text, because the comment does not cut it in two. However, the same log would appear if the tokenizer skipped the comment without any callback, called it twice, or handed over the wrong slice of its buffer. The comparison of the log therefore can not tell a correct comment from a missing one.

The natural remedy is to let `Recorder` write a comment into the same `Log`. One string already carries kind, order and content together, so a comment placed in it is checked for all three at once. A separate vector of comment texts would prove the content but lose the position relative to the tags, and the position is half of what I want to pin down.

Writing comments unconditionally is the shorter change, but it would alter the expected log of any existing case that holds a comment. Those expectations say something worth keeping, namely what the text looks like to a reader that does not care about comments. So I make it an option, `LogComments`, which is off by default. `Events` gets a third parameter with the default `false`, and calls that pass only a document, or a document and a step, keep their meaning.

With the option on, the input above gives `<t><!--x--></t:abcd>`. The comment stands after the start tag and before the end tag, because its callback comes while the element is still open, and the joined text `abcd` still arrives with the end tag. I write the comment in its own XML form, `<!--` and `-->`, since that reads naturally beside the tags and needs no new notation.

I override only `Comment()`. Processing instructions have a virtual operation too, but its base version is not an empty inline body, so it probably does work of its own, such as looking at the declaration. Replacing it in the recorder could switch that work off. It would also be a different subject, so I leave it alone.

The comment cases can reuse `EventCase`, because they have the same shape: a name, an input and an expected log. They do need their own table and suite, because the option has to be passed to `Events`. Adding a flag to the struct instead would touch the meaning of every row in the existing table for the sake of a few new ones.

A third parameterized suite needs a name generator as well. Today the same lambda is written out twice, once for `TokenizerEvents` and once for `TokenizerErrors`, and both replace whatever is not a letter or digit with an underscore. A third copy would be hard to defend, so I give the lambda the name `CaseName` and pass it to all three suites. Its body stays the same, so the generated names of the existing tests do not change, and the remark about colliding names moves with it.

The cases should cover the places where a comment can stand. Inside text there can be one comment, two separated by text, or two in a row, and a comment can also part a CR from an LF. For `<t>a\r<!--x-->\nb</t>` I expect `<t><!--x--></t:a\n\nb>`, where the CR and the LF count as two line ends. Comments between child elements, in an otherwise empty element, after the declaration and on both sides of the root complete the positions.

The content of a comment matters as much, because a tokenizer can easily apply the rules for tags to it. A comment holding `<b v='1'>` must not open an element, an apostrophe as in `it's` must not start a quoted value, and `x->y` must not end the comment at the first `>`. The reverse also deserves a case: in a CDATA section `<!--x-->` is plain text, so `<t><![CDATA[<!--x-->]]></t>` gives `<t></t:<!--x-->>`, with the marks after the colon and no comment reported.

Chunk boundaries are the other source of trouble. The existing suite reads its input in pieces of 1, 2, 3 and 7 bytes besides the default, and I use the same small steps and the large one for comments. A step of 1 separates every byte of `<!--` and `-->`, and it also splits the two bytes of the `ä` that one comment contains.

Small steps do not make a comment longer than the buffer's usual portion, so a separate test is needed for that. `ChunkSize` is a public constant of 65536, and I make the comment three times that plus 100 bytes, which is 196708 bytes. It stands between `one` and `two` in the same element. The parser then has to hold the front text and the whole comment at once and still join `onetwo` afterwards. I run the same document without the option too, where the log must be `<a><t></t:onetwo><t></t:three></a>`. The length is far below the default token limit of 16 MiB, so that limit does not come into play.

There are a few things that I leave out on purpose. The declarations do not say whether CR LF inside a comment is folded to LF, or whether a reference in a comment is left undecoded, and I have not settled either by reading the implementation. An expectation there would be a guess, so the line end I put inside a comment is a plain LF, and no comment contains an ampersand. The message for a comment that is never closed would likewise have to be checked before it is written into a test.

The header comment of `Recorder` has to change along with this, because "every event" is not accurate now and would still not be accurate with the option off. It should say that tags are written always and comments when `LogComments` is set. No production code needs to move, since the callback and the accessor already exist, and the whole change stays within the tests.

@@ -32,9 +32,12 @@
     QString FName = QStringLiteral("part.xml");
 };
 
-// Writes every event as text: "<name a=v>" for a start tag, "</name:text>" for an end tag.
+// Writes the tags as text: "<name a=v>" for a start tag, "</name:text>" for an end tag. With
+// LogComments set, comments are written too, as "<!--text-->".
 class Recorder : public TXpReadXML {
 public:
+    // Off by default, so that the log holds only the tags and their text. Must be set before Parse.
+    bool LogComments = false;
     // Grows over the whole parse, so comparing one string checks the kind, order and content of
     // the events together.
     std::string Log;
@@ -54,13 +57,20 @@
     // HasContent decides whether the colon appears. An element with child elements is expected to
     // have no text of its own, so <a>x<b>y</b>z</a> ends in plain "</a>".
     void EndTag() override { Log += "</" + std::string(LocalName()) + (HasContent() ? ":" + std::string(Text()) : "") + ">"; }
+    // A comment inside text is logged before that text, which only comes with the end tag.
+    void Comment() override
+    {
+        if (LogComments) Log += "<!--" + std::string(CommentText()) + "-->";
+    }
 };
 
 // Parses with a fresh Recorder and source, so no state passes from one step size to the next. The
 // default step is larger than the documents used here, leaving the size of a read to the parser.
-std::string Events(const std::string &xml, std::size_t step = 1 << 20)
+// Comments are left out of the log unless asked for.
+std::string Events(const std::string &xml, std::size_t step = 1 << 20, bool logComments = false)
 {
     Recorder r;
+    r.LogComments = logComments;
     TrickleSource source(xml, step);
     r.Parse(source);
     return r.Log;
@@ -131,17 +141,48 @@
     for (std::size_t step : {1u, 2u, 3u, 7u}) EXPECT_EQ(Events(c.xml, step), c.events) << "read in pieces of " << step;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenizerEvents, ::testing::ValuesIn(kEventCases),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so "CR LF
-                             // in text" becomes CR_LF_in_text. Two cases that differ only in
-                             // punctuation would end up with the same name, which the framework
-                             // refuses.
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// Makes the test name of a case. Test names may hold only letters, digits and underscores, so
+// "CR LF in text" becomes CR_LF_in_text. Two cases that differ only in punctuation would end up
+// with the same name, which the framework refuses.
+const auto CaseName = [](const auto &info) {
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizerEvents, ::testing::ValuesIn(kEventCases), CaseName);
+
+// These logs include the comments. Each one is reported once and at its own place, and the text
+// around it is still joined. Nothing inside a comment counts as markup, and in a CDATA section the
+// comment marks are text.
+const EventCase kCommentCases[] = {
+    {"comment in an empty element", "<a><!--x--></a>", "<a><!--x--></a>"},
+    {"comment inside text", "<t>ab<!--x-->cd</t>", "<t><!--x--></t:abcd>"},
+    {"two comments inside text", "<t>a<!--1-->b<!--2-->c</t>", "<t><!--1--><!--2--></t:abc>"},
+    {"two comments in a row", "<t><!--1--><!--2-->a</t>", "<t><!--1--><!--2--></t:a>"},
+    {"comment between CR and LF", "<t>a\r<!--x-->\nb</t>", "<t><!--x--></t:a\n\nb>"},
+    {"comment between elements", "<a><b/><!--x--><c/></a>", "<a><b></b><!--x--><c></c></a>"},
+    {"comments outside the root", "<!--1--><a/>\n<!--2-->\n", "<!--1--><a></a><!--2-->"},
+    {"comment after the declaration", "<?xml version='1.0' encoding='utf-8'?>\n<!--x--><a/>", "<!--x--><a></a>"},
+    {"tag inside a comment", "<a><!--<b v='1'>--></a>", "<a><!--<b v='1'>--></a>"},
+    {"apostrophe inside a comment", "<a><!--it's--><b/></a>", "<a><!--it's--><b></b></a>"},
+    {"hyphen and greater-than inside a comment", "<a><!--x->y--></a>", "<a><!--x->y--></a>"},
+    {"LF and multi-byte character inside a comment", "<a><!--1\n\xC3\xA4--></a>", "<a><!--1\n\xC3\xA4--></a>"},
+    {"comment marks in CDATA", "<t><![CDATA[<!--x-->]]></t>", "<t></t:<!--x-->>"},
+};
+
+class TokenizerComments : public ::testing::TestWithParam<EventCase> {};
+
+// A step of 1 also cuts "<!--" and "-->" between any two of their bytes.
+TEST_P(TokenizerComments, ReportedInPlaceWhateverTheChunkBoundaries)
+{
+    const EventCase &c = GetParam();
+    for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(1) << 20})
+        EXPECT_EQ(Events(c.xml, step, true), c.events) << "read in pieces of " << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizerComments, ::testing::ValuesIn(kCommentCases), CaseName);
 
 struct ErrorCase {
     const char *name;
@@ -184,13 +225,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenizerErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const auto &info) {
-                             std::string n = info.param.name;
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizerErrors, ::testing::ValuesIn(kErrorCases), CaseName);
 
 TEST(Tokenizer, LongCellTextAcrossManyChunksIsKeptWhole)
 {
@@ -213,6 +248,21 @@
         for (int i = 0; i < 5; ++i) want += "<si><t></t:" + expected + "></si>";
         want += "</sst>";
         EXPECT_EQ(log, want) << "pieces of " << step;
+    }
+}
+
+// The comment is longer than three chunks and stands in the middle of a text, so the text in front
+// of it has to be kept as well until the rest arrives.
+TEST(Tokenizer, LongCommentAcrossManyChunksIsKeptWhole)
+{
+    std::string comment;
+    for (std::size_t i = 0; i < 3 * TXpReadXML::ChunkSize + 100; ++i) comment += static_cast<char>('a' + i % 26);
+    const std::string xml = "<a><t>one<!--" + comment + "-->two</t><t>three</t></a>";
+    const std::string want = "<a><t><!--" + comment + "--></t:onetwo><t></t:three></a>";
+    for (std::size_t step : {std::size_t(1000), std::size_t(65535), std::size_t(65536), std::size_t(1) << 20}) {
+        EXPECT_EQ(Events(xml, step, true), want) << "pieces of " << step;
+        // The text is the same for a reader that does not look at comments.
+        EXPECT_EQ(Events(xml, step), "<a><t></t:onetwo><t></t:three></a>") << "pieces of " << step;
     }
 }
 
